The craft's shadow fades out over a set softness along its straight edges, but at the corners of the outline the fade reaches further, and the sharper the corner, the further it goes. The shadow therefore grows points at its corners, where a soft shadow should be round, and a sharp tip can still carry some darkness well past the softness distance. Please make the shadow fade out at the same distance from the outline all the way round, corners included. The inside of the shadow and the fade beside straight edges should look as they do now.

PolygonDistance takes the signed distance from the point to the line through each edge and returns the largest one, kept in best. For a point inside a convex polygon that is correct, because the nearest edge line is also the nearest part of the outline. For a point outside, beside the middle of an edge, it is correct too. Past a corner it is not: the nearest part of the outline there is the corner itself, and the distance to either edge's line is shorter than the distance to that corner.

The existing comment admits an underestimate near corners, but it calls it slight and says that it only rounds the shadow's corners. Both claims are wrong. Points at equal values of best lie on straight lines parallel to the edges, and those lines meet in a point, so the contours are mitred rather than rounded. The error also grows as the corner narrows. Straight out from a corner, the fade reaches kCraftShadowSoftness divided by the sine of half the corner's angle, which for a 60-degree corner is 0.32 instead of 0.16.

Two points show the effect. Take a right-angled corner at the origin, with the polygon filling negative x and negative z, and the point (0.12, 0.12). Both edge lines are 0.12 away, so the function returns 0.12 today. PaintCraftShadowTexture feeds that to SmoothStep(kCraftShadowSoftness, -0.08, d), which gives about 0.074, and with kShadowDarkness at 0.55 the alpha is about 0.04. The true distance to the corner is about 0.17, which is beyond 0.16, so the alpha should be 0. Likewise, a point 0.2 straight ahead of a 60-degree tip gets 0.1 today and an alpha of about 0.086, while the real distance of 0.2 should leave it clear.

This matters beyond the look of the corners. The shadow model covers a ground rectangle given by CraftShadowExtent, and that rectangle probably allows a margin close to the softness around the footprint. If a pointed tip carries darkness further than that, the border row of the texture is not clear and the shadow ends in a hard cut. I still have to check the actual margin, but fading out at the stated distance is the right behaviour whatever its size.

The fix is to measure outside points against the edges as segments rather than as infinite lines. A small helper, SegmentDistance, projects the point onto the edge, clamps the position to the edge's two ends with the existing Clamp, and returns the distance to the resulting point. PolygonDistance keeps the smallest of these in nearest, next to the largest signed line distance, which I rename to line because it is no longer the answer by itself. When line is positive the point is outside and nearest is returned; otherwise line is returned as before.

I considered reducing kCraftShadowSoftness or fading the texture near its border instead. The first would narrow the fade along straight edges as well and would still leave pointed corners, and the second would hide the overshoot only where it meets the border. The fault is in the distance, so I correct it there and leave the ramp in PaintCraftShadowTexture alone.

The two results agree on the outline, where line and nearest are both zero, so no step appears in the fade. Interior points get the same value as before, and points beside an edge get the same distance up to floating-point rounding. The helper divides by the squared edge length, so two equal consecutive points would break it, but the present normal calculation already divides by len and has the same requirement. The function still relies on a convex polygon, as its comment says. The arithmetic uses only basic operations and std::sqrt, so it adds no new dependence on the C library.

A test should pin down the right-angled corner, expecting about 0.17 at (0.12, 0.12), together with one interior point and one point beside an edge that keep their present values. The bytes of triShadow.bmp will change, so any stored copy or checksum of that bitmap has to be regenerated.

@@ -466,12 +466,25 @@
 constexpr double kShadowDarkness = 0.55; // alpha in the middle of a shadow
 constexpr double kBallShadowCore = 0.3;  // fraction of the half side that is fully dark
 constexpr double kBallShadowEdge = 0.95; // fraction at which it has faded out
-constexpr double kCraftShadowSoftness = 0.16;
-
-// Signed distance from (x, z) to a convex polygon, negative inside (exact inside, a slight
-// underestimate outside near corners, which only rounds the shadow's corners).
+constexpr double kCraftShadowSoftness = 0.16; // distance past the outline where it has faded out
+
+// Distance from (x, z) to the nearest point of the segment from a to b; the ends must differ.
+double SegmentDistance(const std::array<double, 2>& a, const std::array<double, 2>& b, double x,
+                       double z) {
+    const double ex = b[0] - a[0], ez = b[1] - a[1];
+    const double along = ((x - a[0]) * ex + (z - a[1]) * ez) / (ex * ex + ez * ez);
+    const double t = Clamp(along, 0.0, 1.0);
+    const double dx = x - (a[0] + ex * t);
+    const double dz = z - (a[1] + ez * t);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Signed distance from (x, z) to the outline of a convex polygon, negative inside. Past a
+// corner it is the distance to the corner itself, so a fade built on it runs round the corner
+// instead of drawing it out to a point.
 double PolygonDistance(const std::vector<std::array<double, 2>>& poly, double x, double z) {
-    double best = -1e30;
+    double line = -1e30;   // largest signed distance to the line through an edge
+    double nearest = 1e30; // smallest distance to an edge between its two ends
     const size_t n = poly.size();
     double area = 0.0;
     for (size_t i = 0; i < n; ++i) {
@@ -488,9 +501,13 @@
         // Outward normal of edge a->b for the polygon's orientation.
         const double nx = orient * ez / len, nz = -orient * ex / len;
         const double d = (x - a[0]) * nx + (z - a[1]) * nz;
-        best = d > best ? d : best;
-    }
-    return best;
+        line = d > line ? d : line;
+        const double gap = SegmentDistance(a, b, x, z);
+        nearest = gap < nearest ? gap : nearest;
+    }
+    // Inside, the nearest edge line is the nearest part of the outline too. Outside, the edge
+    // lines run on past the corners and come closer than the outline does.
+    return line > 0.0 ? nearest : line;
 }
 
 } // namespace
@@ -584,6 +601,7 @@
         const double z = e.zFront - (y + 0.5) / canvas.height * (e.zFront - e.zBack);
         for (int x = 0; x < canvas.width; ++x) {
             const double px = -e.halfWidth + (x + 0.5) / canvas.width * 2.0 * e.halfWidth;
+            // The fade is as wide round the corners as it is along the edges.
             const double d = PolygonDistance(footprint, px, z);
             PutShadow(canvas, x, y, kShadowDarkness * SmoothStep(kCraftShadowSoftness, -0.08, d));
         }
